A staged folder that is moved into place can lose its contents in a crash. Each file's bytes are synced when it is created, and the folder holding the move is synced afterwards, but the entries inside the moved folder are not. Missing parents made on opening have the same gap. An installed folder could come back empty. Please make the folders in a staged tree, down to the existing depth limit, durable before the move. If that fails, report an error and leave the tree where it was. Where syncing folders is impossible, moves should work as before.

On Linux, fsync on a file makes its contents durable, but not necessarily the directory entry that names it. For that, the containing folder has to be synced too. The present code does only part of this. createFile writes the data and calls fsync on the new file's descriptor, and moveIfAbsent calls sync() after a successful rename. That sync() calls fsync on fd_, which is the held folder. Neither call touches the folder that was moved.

The skill installer depends on exactly this sequence. It creates a staging folder, opens it as a second HeldFolder, creates files in it, and then asks the outer folder to move the staging folder to its final name. The outer folder's entry is synced, but the staged folder's own entries are not.

Take a staging folder holding a file `marker` and a sub-folder `scripts` with a file `run`. Under the present lines, moving it to `skill` gives one fsync on the outer folder, after the rename. After a crash, `skill` may exist while `marker` or `scripts/run` has no entry. With the new lines, `scripts` is synced first, then the staging folder, then the rename happens, and then the outer folder is synced as it is today. When the final name becomes durable, the names below it already are.

A simpler option is to call sync() at the end of createFile and createFolder. I decide against it because each staged file would then cost a second fsync, and so would each temporary file that is about to be renamed anyway. It would also swallow failures, because sync() ignores them. Calling syncfs would cover everything at once, but it flushes the whole filesystem, including the unrelated work of other programs. One pass over the tree just before the rename costs one fsync per folder and happens at the moment when the guarantee matters.

The pass is a recursive function, syncTreeAt, in the anonymous namespace. It opens the name relative to its parent descriptor with O_DIRECTORY and O_NOFOLLOW, visits the entries, and syncs the folder itself last. A regular file answers the open with ENOTDIR, which counts as nothing to do, because createFile has already synced its contents. For the same reason, moving a single temporary file needs no separate branch in moveIfAbsent. A symbolic link is not followed, so the pass stays inside the staged tree.

ENOENT also counts as nothing to do. If `from` is missing, the rename should be the call that reports it, as happens now, and not the new step. An entry that disappears during the pass has no name left to preserve, so it should not block the move either.

Failures need a clear split. An unreadable folder gives EACCES on open, and some filesystems answer fsync on a folder with EINVAL or EOPNOTSUPP. Those moves succeed today and have to keep succeeding, so folderSyncingUnsupported accepts these errors, and EROFS as well. Something like EIO is different, because it says that the contents may not be on disk. In that case moveIfAbsent throws a FileSystemError naming `from`, and since this happens before renameNoReplace, the staged folder stays under its old name. Callers already have to expect FileSystemError from this function, so the new failure takes a familiar form.

The recursion shares maxTreeDepth, which is 16, with the removal code. The top folder has depth 0 and entries are visited while the depth is below 16, so folders at depths 0 to 16 are synced. Anything deeper is moved without this step, as it is today. Refusing such a tree would turn a move that works into an error, and the constant's comment already says that such a tree is not one of our staging folders. I extend that comment so that it covers both uses.

openCreating has the same gap one level up. It calls create_directories and opens the result without syncing any parent. If only `a` exists and the path is `a/b/c`, the present lines create `b` and `c` and sync nothing. The new lines note beforehand that `a/b/c` and `a/b` are missing, so the parents to sync are `a/b` and `a`. The list has to be built before the creation, because afterwards the new folders look like the old ones. For a relative path with a single missing component, the parent is empty and becomes `.`. When the folder already exists, the list is empty and no fsync is added.

I keep the parent syncs best effort. If one fails, a crash can lose a folder that has just been made, but it cannot leave a finished-looking install without its contents. Throwing there would make opening fail after the folder has been created successfully, which seems worse. This also matches sync(), which ignores its errors. openFolderAt already tells whether a folder was opened for listing and syncing, so I call fsync only when `listable` is true.

fsync can be interrupted by a signal, and a move should not fail for that reason. A small syncRetrying starts over on EINTR and otherwise returns the errno. sync() uses it too, still ignoring the result and still skipping the call when canSync_ is false. createFile keeps its own fsync call and its error handling. I only add a comment there saying that the name becomes durable with the later rename, since that division of work is easy to misread.

Durability after a crash is hard to assert in a unit test, so the tests should pin down what is observable. A nested staged tree, including one with a dangling link and an unreadable sub-folder, should move completely and return true. A taken destination should still return false with both sides intact, and a missing source should still throw ENOENT. Opening with creation should work for several missing levels and for an existing folder. The EIO path needs fault injection, so it probably has to be checked by reading the order of the calls: the sync comes first, then the rename.

@@ -24,7 +24,8 @@
 // Long enough for another program's own read-modify-write; short enough that a lock held forever
 // does not freeze the window that asked.
 constexpr std::chrono::milliseconds lockWait{2000};
-// A tree deeper than this is not one of our staging folders.
+// A tree deeper than this is not one of our staging folders: emptying one, and syncing one before
+// it is moved into place, both stop there.
 constexpr int maxTreeDepth = 16;
 
 // Waits a bounded time for an exclusive lock. Filesystems without flock only lose the
@@ -52,6 +53,52 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// fsync(2) that starts over when a signal interrupts it: 0, or the errno of the failure.
+int syncRetrying(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A folder one may not read cannot be opened to be synced, and some filesystems do not sync
+// folders at all. Both only lose the assurance that the names in the folder outlast a crash.
+bool folderSyncingUnsupported(int err) {
+    return err == EACCES || err == EINVAL || err == EROFS || err == EOPNOTSUPP;
+}
+
+// Syncs the folder `name` after the folders below it, so that the names in them outlast a crash:
+// 0, or the errno of the first failure. Files are passed over, as createFile has synced their
+// contents, and links are not followed.
+int syncTreeAt(int folder, const char* name, int depth) {
+    const FileDescriptor fd(openRetrying(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Not a folder, or gone: there are no names to keep.
+        if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) return 0;
+        return folderSyncingUnsupported(errno) ? 0 : errno;
+    }
+    if (depth < maxTreeDepth) {
+        const std::optional<std::vector<std::string>> entries = namesIn(fd.get());
+        if (!entries && !folderSyncingUnsupported(errno)) return errno;
+        if (entries)
+            for (const std::string& entry : *entries)
+                if (const int err = syncTreeAt(fd.get(), entry.c_str(), depth + 1)) return err;
+    }
+    const int err = syncRetrying(fd.get());
+    return folderSyncingUnsupported(err) ? 0 : err;
+}
+
+// The parents of those folders on `path` that do not exist yet, the deepest first.
+std::vector<fs::path> parentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path missing = path;
+    while (!missing.empty() && fs::status(missing, ignored).type() == fs::file_type::not_found) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? fs::path(".") : missing);
+    }
+    return parents;
+}
+
 HeldFolder::Kind kindFrom(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return HeldFolder::Kind::symbolicLink;
     if (S_ISDIR(st.st_mode)) return HeldFolder::Kind::directory;
@@ -71,9 +118,16 @@
 }
 
 HeldFolder HeldFolder::openCreating(const fs::path& path) {
+    // Looked up first: once created, the new folders cannot be told from the old ones.
+    const std::vector<fs::path> parents = parentsOfMissing(path);
     std::error_code error;
     fs::create_directories(path, error);
     if (error) fail(error.value(), path);
+    // Syncs the new names as far as possible; as in sync(), errors are ignored.
+    for (const fs::path& parent : parents) {
+        const OpenFolder opened = openFolderAt(AT_FDCWD, parent.c_str());
+        if (opened.listable) syncRetrying(opened.fd.get());
+    }
     return open(path);
 }
 
@@ -114,6 +168,8 @@
     FileDescriptor fd(openRetrying(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    static_cast<mode_t>(permissions)));
     if (!fd.valid()) fail(errno, userPath);
+    // Only the contents are synced here; the name is synced when the file, or the folder it is
+    // staged in, is renamed into place.
     int err = writeAll(fd.get(), data);
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     // The descriptor closes before the partial file is removed; the first write or fsync error is
@@ -170,6 +226,9 @@
 
 bool HeldFolder::moveIfAbsent(const std::string& from, const std::string& to) const {
     const fs::path userPath = path_ / to;
+    // A folder's own entries reach the disk before its final name does, so a crash cannot leave it
+    // at `to` without them; when they cannot be written, `from` stays where it is.
+    if (const int unsynced = syncTreeAt(fd_.get(), from.c_str(), 0)) fail(unsynced, path_ / from);
     // renameNoReplace reports an existing `to` as EEXIST without touching it.
     const int err = renameNoReplace(fd_.get(), from.c_str(), fd_.get(), to.c_str());
     if (err == 0) {
@@ -208,7 +267,7 @@
 
 void HeldFolder::sync() const {
     // Fsync errors are ignored; with canSync_ false the call is skipped entirely.
-    if (canSync_) ::fsync(fd_.get());
+    if (canSync_) syncRetrying(fd_.get());
 }
 
 } // namespace quorvel
